Several paint tests can pass although the behaviour they describe is broken, because state from before the tested step already satisfies their checks. A child still waiting for its first paint counts as repainted after a colour change, red pixels from an earlier paint hide an erase that draws nothing, and a picture from an earlier run can stand in for a new one. Tighten the tests for moved children, reordered children, immediate erasing, sibling clipping, colour changes and PNG dumps, so that their checks depend on the step under test. Existing expectations must stay at least as strict.

The clearest fault is in the colour change test. It creates a visible top-level window and a visible child, calls ValidateRect on top only, changes COLOR_BTNFACE twice, and then expects GetUpdateRect on the child to be TRUE. The child is never painted or validated before the change, so it is probably still due from its creation. The last check would then hold even if SetSysColors invalidated nothing.

I see the same pattern elsewhere: a check reads a state that was already there before the tested step, or samples too little of the result. I want to treat these cases together, because the cure is the same each time. The test first establishes a known state that differs from the expected one, then performs the step, then looks at exactly what the step should have changed.

For the colour test, that means validating both windows and asserting that neither has anything due. After the two SetSysColors calls I keep the existing check on the child and add the bounds. The top window must report 0, 0, 100, 100 and the child 0, 0, 10, 10. The existing comment already says that the window is repainted whole, children too, so the bounds only spell out that claim.

Take a concrete case: suppose the colour change sends WM_SYSCOLORCHANGE but forgets to invalidate. Today told still holds top twice, and the child's old update region answers TRUE, so the test passes. With the child validated first, GetUpdateRect gives FALSE after the change and the test fails, as it should.

The test for a child that moves has a smaller form of the problem. It updates both windows but asserts only that the parent is clean before MoveWindow. If the child were still due at that point, the later check on it would prove nothing. I assert that the child is clean too, and compare its update bounds with its client rectangle after the move, since the comment promises its frame and client anew. Reading the rectangle with GetClientRect avoids writing the width of the WS_BORDER frame into the test.

The test for a change of order speaks of repainting where the children overlap, yet it only asks whether anything is due. The first child covers 10 to 110 in both directions and the second 60 to 160, so they share 60 to 110 of the parent. In the second child's coordinates that is 0, 0, 50, 50, and in the first child's it is 50, 50, 100, 100. Today an update region of a single pixel would satisfy the check, even one outside the shared square.

I don't want to demand that the update region equals the overlap. Invalidating the whole raised child would also be correct, only less economical, and neither the comment nor the existing checks forbid it. The right question is whether the overlap is contained in the update region. Comparing bounds is too weak for that, because two separate boxes can have bounds that span an area neither of them covers. So I subtract the update region from the wanted rectangle with CombineRgn and RGN_DIFF, and expect NULLREGION. This deserves a small fixture helper, which deletes the three regions it makes.

The painted lambda in that test also becomes a real precondition. It calls UpdateWindow on the four windows, and afterwards it now expects that none of them has anything due. Each reordering therefore starts from a clean state, and a failure in painting shows up where it happens instead of confusing the next check.

The RDW_ERASENOW test says in its name that the background is painted, but it only records that WM_ERASEBKGND arrives. Checking for a red pixel alone would not help, because the preceding UpdateWindow has already filled the window with the red class brush. I therefore fill the client area with blue outside the paint cycle, assert that the pixel at 50, 50 reads 0x0000FF, and only then ask for the erase. An erase that draws nothing leaves blue there and fails, while a working one gives 0xFF0000.

The sibling test has two gaps. With WS_CLIPSIBLINGS it only requires that the pixel at 70, 70 is not red, which says little about what is there. After the parent's blue fill, the comment says the drawing stays off both children, but only 10, 10 is sampled inside a child, and that point belongs to the lower one. The upper child covers 50 to 150, so a fill that ran over it would go unnoticed.

Giving the upper child its own green fill closes both gaps. At 70, 70 the test then expects 0x00FF00 when the lower window clips its siblings and 0xFF0000 when it doesn't. The point 120, 120 lies in the upper child but beyond the lower one, which ends at 100, so it must be green before and after the parent draws. If WS_CLIPCHILDREN excluded only the lower child, that point would turn 0x0000FF, which the present checks miss.

The green fill would be the third copy of the same sequence in that loop: get a context, make a brush, fill, release and delete. The erase test needs a fourth. One helper for filling part of a client area is therefore justified, and the two existing fills in the loop use it as well. The order of the fills matters: green has to go down before red, otherwise the unclipped case would lose the red pixel at 70, 70.

The PNG test writes to fixed names in the build directory, so files survive from one run to the next. If a dump returned TRUE without writing, an old picture would still satisfy the size check. I remove the three files first and assert that the two expected ones exist before asking for their size, since file_size throws when a file is missing. The window that is never shown must be refused and must also leave no file behind. HeadlessHost documents a false result for a window without a back buffer, so this follows from its contract, though I infer that no empty file is created on the way.

None of this changes the window system. The added expectations rest on the comments, the neighbouring checks and the declared interface, and the exact numbers follow from the rectangles each test creates. The one replaced expectation, at 70, 70, becomes stricter in the clipped case and stays the same in the unclipped one. The remaining judgement is the full bounds after a move and after a colour change, which I take from the comments beside those checks.

@@ -50,6 +50,29 @@
     RECT r;
     GetUpdateRect(hwnd, &r, FALSE);
     return r;
+  }
+
+  // Whether all of `area` (client coordinates) is due for painting.
+  static bool IsDue(HWND hwnd, const RECT& area) {
+    const HRGN update = CreateRectRgn(0, 0, 0, 0);
+    const HRGN wanted = CreateRectRgnIndirect(&area);
+    const HRGN missing = CreateRectRgn(0, 0, 0, 0);
+    GetUpdateRgn(hwnd, update, FALSE);
+    const bool due = CombineRgn(missing, wanted, update, RGN_DIFF) == NULLREGION;
+    DeleteObject(update);
+    DeleteObject(wanted);
+    DeleteObject(missing);
+    return due;
+  }
+
+  // Fills `rect` of the client area outside any paint cycle, so that a later
+  // check cannot be met by pixels that were there before.
+  static void Fill(HWND hwnd, const RECT& rect, COLORREF color) {
+    const HDC hdc = GetDC(hwnd);
+    const HBRUSH brush = CreateSolidBrush(color);
+    FillRect(hdc, &rect, brush);
+    ReleaseDC(hwnd, hdc);
+    DeleteObject(brush);
   }
 };
 
@@ -113,9 +136,13 @@
   UpdateWindow(parent);
   UpdateWindow(child);
   ASSERT_FALSE(GetUpdateRect(parent, nullptr, FALSE));
+  ASSERT_FALSE(GetUpdateRect(child, nullptr, FALSE));
   MoveWindow(child, 100, 100, 40, 40, TRUE);
   EXPECT_EQ(UpdateBounds(parent), (RECT{10, 10, 50, 50}));
   EXPECT_TRUE(GetUpdateRect(child, nullptr, FALSE));  // its frame and client anew
+  RECT client;
+  GetClientRect(child, &client);
+  EXPECT_EQ(UpdateBounds(child), client);
   ValidateRect(parent, nullptr);
   ShowWindow(child, SW_HIDE);
   EXPECT_EQ(UpdateBounds(parent), (RECT{100, 100, 140, 140}));
@@ -130,15 +157,21 @@
   const HWND away = Make(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, RECT{170, 0, 200, 30}, parent);
   const auto painted = [&] {
     for (HWND hwnd : {parent, first, second, away}) UpdateWindow(hwnd);
-  };
+    // Each change of order starts with nothing due.
+    for (HWND hwnd : {parent, first, second, away}) EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
+  };
+  // The square the two share, in the client coordinates of each.
+  const RECT shared_in_first{50, 50, 100, 100}, shared_in_second{0, 0, 50, 50};
   painted();
   ASSERT_EQ(GetWindow(first, GW_HWNDNEXT), second);  // made later, below it
   BringWindowToTop(second);
   EXPECT_TRUE(GetUpdateRect(second, nullptr, FALSE));
+  EXPECT_TRUE(IsDue(second, shared_in_second));
   EXPECT_FALSE(GetUpdateRect(away, nullptr, FALSE));
   painted();
   SetWindowPos(second, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EXPECT_TRUE(GetUpdateRect(first, nullptr, FALSE));
+  EXPECT_TRUE(IsDue(first, shared_in_first));
   painted();
   // Already where it is asked to go: nothing to repaint.
   SetWindowPos(second, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -216,12 +249,16 @@
 TEST_F(PaintTest, EraseNowPaintsTheBackgroundButLeavesThePaintDue) {
   const HWND hwnd = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100}, nullptr, kRedClass);
   UpdateWindow(hwnd);
+  // The first paint left the window red; only a new erase turns it red again.
+  Fill(hwnd, RECT{0, 0, 100, 100}, RGB(0, 0, 255));
+  ASSERT_EQ(Pixel(hwnd, 50, 50), 0x0000FFu);
   std::vector<UINT> seen;
   handler = [&](HWND target, UINT message, WPARAM, LPARAM) -> LRESULT {
     if (target == hwnd && (message == WM_ERASEBKGND || message == WM_PAINT)) seen.push_back(message);
     return kDefault;
   };
   RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW);
+  EXPECT_EQ(Pixel(hwnd, 50, 50), kRed);
   EXPECT_EQ(seen, (std::vector<UINT>{WM_ERASEBKGND}));
   EXPECT_TRUE(GetUpdateRect(hwnd, nullptr, FALSE));
   RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW);
@@ -250,24 +287,18 @@
 TEST_F(PaintTest, ClipSiblingsKeepsAWindowOffTheSiblingAboveIt) {
   for (const bool clip : {true, false}) {
     const HWND parent = Make(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, RECT{0, 0, 200, 200});
-    Make(WS_CHILD | WS_VISIBLE, RECT{50, 50, 150, 150}, parent);  // stays above
+    const HWND above = Make(WS_CHILD | WS_VISIBLE, RECT{50, 50, 150, 150}, parent);  // stays above
     const HWND below = Make(WS_CHILD | WS_VISIBLE | (clip ? WS_CLIPSIBLINGS : 0), RECT{0, 0, 100, 100}, parent);
     SetWindowPos(below, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    const HDC hdc = GetDC(below);
-    const RECT all{0, 0, 100, 100};
-    const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(hdc, &all, red);
-    ReleaseDC(below, hdc);
-    DeleteObject(red);
+    constexpr std::uint32_t green = 0x00FF00;
+    Fill(above, RECT{0, 0, 100, 100}, RGB(0, 255, 0));  // its own colour shows what is drawn over it
+    Fill(below, RECT{0, 0, 100, 100}, RGB(255, 0, 0));
     EXPECT_EQ(Pixel(parent, 10, 10), kRed);
-    EXPECT_EQ(Pixel(parent, 70, 70) == kRed, !clip) << clip;
-    const HDC parent_dc = GetDC(parent);  // WS_CLIPCHILDREN: the parent's drawing stays off both
-    const HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-    const RECT whole{0, 0, 200, 200};
-    FillRect(parent_dc, &whole, blue);
-    ReleaseDC(parent, parent_dc);
-    DeleteObject(blue);
+    EXPECT_EQ(Pixel(parent, 70, 70), clip ? green : kRed) << clip;
+    EXPECT_EQ(Pixel(parent, 120, 120), green) << clip;   // beyond the window below
+    Fill(parent, RECT{0, 0, 200, 200}, RGB(0, 0, 255));  // WS_CLIPCHILDREN: the parent's drawing stays off both
     EXPECT_EQ(Pixel(parent, 10, 10), kRed);
+    EXPECT_EQ(Pixel(parent, 120, 120), green) << clip;
     EXPECT_EQ(Pixel(parent, 190, 190), 0x0000FFu);
     DestroyWindow(parent);
   }
@@ -344,7 +375,10 @@
     if (message == WM_SYSCOLORCHANGE) told.push_back(target);
     return kDefault;
   };
-  ValidateRect(top, nullptr);
+  for (HWND hwnd : {top, child}) {  // what is due from their creation would hide a missing repaint
+    ValidateRect(hwnd, nullptr);
+    ASSERT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
+  }
   const int index = COLOR_BTNFACE;
   const COLORREF old = GetSysColor(index);
   const COLORREF changed = RGB(1, 2, 3);
@@ -352,6 +386,8 @@
   SetSysColors(1, &index, &old);
   EXPECT_EQ(told, (std::vector<HWND>{top, top}));
   EXPECT_TRUE(GetUpdateRect(child, nullptr, FALSE));  // repainted whole, children too
+  EXPECT_EQ(UpdateBounds(top), (RECT{0, 0, 100, 100}));
+  EXPECT_EQ(UpdateBounds(child), (RECT{0, 0, 10, 10}));
 }
 
 TEST_F(PaintTest, WindowsAndTheScreenDumpToPng) {
@@ -360,11 +396,17 @@
   UpdateWindow(frame);
   const std::filesystem::path dir = BRIVEN_TEST_BINARY_DIR;
   const std::filesystem::path window_png = dir / "window-frame.png", screen_png = dir / "window-screen.png";
+  const std::filesystem::path never_png = dir / "never-shown.png";
+  // The pictures of an earlier run must not stand in for this one's.
+  for (const std::filesystem::path& path : {window_png, screen_png, never_png}) std::filesystem::remove(path);
   EXPECT_TRUE(GetHeadlessHost().DumpWindowPng(frame, window_png.string()));
   EXPECT_TRUE(GetHeadlessHost().DumpScreenPng(screen_png.string()));
+  ASSERT_TRUE(std::filesystem::exists(window_png));
+  ASSERT_TRUE(std::filesystem::exists(screen_png));
   EXPECT_GT(std::filesystem::file_size(window_png), 0u);
   EXPECT_GT(std::filesystem::file_size(screen_png), 0u);
-  EXPECT_FALSE(GetHeadlessHost().DumpWindowPng(MakeWindow(), (dir / "never-shown.png").string()));
+  EXPECT_FALSE(GetHeadlessHost().DumpWindowPng(MakeWindow(), never_png.string()));
+  EXPECT_FALSE(std::filesystem::exists(never_png));
 }
 
 }  // namespace
